An operator who knows a metering point's id cannot use it in the point search, because typed text is only matched against point and substation names. When several points share a name and a substation, the lists show them identically and the wanted one cannot be singled out. Typing "#" and the id in the name part, such as "#1254", should also find the point with that id, still narrowed by a substation part if one is given. A positive row limit must not cut that point off. Names containing the typed text should still match.

The search compares typed text with names and nothing else. The name part becomes the condition `UPPER(C_POINTS.NAME) LIKE :NAME_MASK`, and the substation part goes through `:CP_MASK`. The statement selects `ID_POINT`, but the operator has no way to ask for a particular value of it.

This matters most when names repeat. A point is shown as its name with the substation in brackets, so two points with the same name at the same substation look identical in a list. Today `std::stable_sort` leaves such twins in id order, but nothing on the screen says which is which. Adding more of the name cannot separate them either, because the names are equal. The id is the one value that does.

I need a typed form that marks an id. Bare digits will not do, because "1254" is a perfectly ordinary fragment of a point name and operators probably type such fragments often. A leading "#" followed by digits is short and rarely means anything else. I also accept spaces after the sign, so "# 1254" means the same as "#1254".

The name search has to stay for this form, because a point may really be called "Ввод #2", and typing "#2" finds it today. Replacing the name condition with an id condition would lose that result. So I join the two with OR: the statement returns the points whose name contains the text and also the point whose id is the number. The cost is that "#2" can list more than one point, which is acceptable for a list to choose from.

The OR needs its own brackets. The substation condition follows with AND, and AND binds tighter than OR in SQL. Without brackets, "#1254 (Заречная" would apply the substation only to the id comparison, and names containing "#1254" at any substation would come through. With brackets the substation part narrows both alternatives, so point 1254 is found only if its substation's name contains "Заречная".

The row limit is the less obvious problem. The statement orders by `C_POINTS.ID_POINT` and stops at limit + 1 rows, so matches with small ids win. If enough names contain "#1254" and have ids below 1254, the requested point would fall past the cut, which is the one outcome this form must avoid. I therefore order the requested id first with a `CASE` expression and keep `ID_POINT` as the second key. Any positive limit then keeps that point. For every other text the ordering stays plain `ORDER BY C_POINTS.ID_POINT`.

The value goes in as a bind variable, like the two masks. The header promises that typed text never becomes part of the statement, and a bind keeps that promise plainly. `findPoints` already declares variables as `db::VarType::String`, so I bind the digits as a string and let the statement convert them with `TO_NUMBER`. The conversion sits on the bind and not on the column, so the id is compared as a number. `:POINT_ID` appears twice in the statement under one name; Oracle allows that, but whether the `db::Query` wrapper passes it through unchanged still has to be checked.

Recognising the form belongs in one place, because `pointSearchSql` must mention `:POINT_ID` in exactly the cases where `findPoints` declares it. `PointQuery` carries only the two strings, and its declaration lives in the header, so I derive the id from `query.name` in a file-local function that both callers use. It returns an empty `std::optional` for ordinary text. That leaves the signatures alone, so the transformer and monitor windows compile and call `findPoints` as before.

The edges of the form need care. `toLongLong` accepts a sign, so I check first that the remainder consists of the characters 0 to 9; "#-5" and "#+5" then remain plain text. A lone "#" leaves an empty remainder, for which the conversion reports failure, and so does a number too large for `qint64`. In all of these cases the search goes on by name alone, exactly as now, instead of raising an error for something half typed.

Take "#1254" with a limit of 200. Today the only condition is the `LIKE` with the mask "%#1254%", so a point with id 1254 named "Ввод Т-1" is not found. With the new lines the condition becomes the bracketed pair, `POINT_ID` is bound to "1254", that point is read first, and it appears in the result beside any point whose name contains "#1254". For "Ввод Т-1" the function returns no id, so the statement is the same text as today and no third variable is declared.

The final sort still arranges the kept points by their shown text, as the header describes. One consequence is useful: because the sort is stable, the requested point now comes ahead of a twin with the same shown text, even if the twin has a smaller id. The present comment speaks of points chosen by id and of id order among equals, which would no longer be quite true, so I reword it.

A test should pin the statement for "#1254" with and without a substation part: the brackets around the OR, the `CASE` ordering and the unchanged `ROWNUM` bound. It should also check that "#", "#-5", "#12a" and an oversized number give a statement without `:POINT_ID`. With data, the telling case is a limit of 1 where a point with a smaller id has "#1254" in its name: the result must hold point 1254 and report that more match.

@@ -4,14 +4,43 @@
  * an escaped upper-case LIKE pattern. pointSearchSql builds a statement that reads at most limit +
  * 1 rows in id order. findPoints binds the patterns, keeps at most limit rows and sorts them
  * naturally by their shown text; the one extra row only sets the "more" flag.
+ *
+ * A name part made of "#" and digits, such as "#1254", asks for the point with that id as well as
+ * for the names that contain the text. The point with the id is read before the others, so that a
+ * positive limit does not cut it off.
  */
 #include "structure/pointsearch.h"
 
 #include "platform/ui/naturalsort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace structure {
+
+namespace {
+
+// The id that a name part such as "#1254" or "# 1254" asks for; empty when the part is plain text.
+std::optional<qint64> askedPointId(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = name.mid(1).trimmed();
+    // toLongLong also accepts a sign, so "#-5" and "#+5" are turned away here.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // The conversion fails for a lone "#" and for a number that does not fit an id.
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 PointQuery parsePointQuery(const QString &typed)
 {
@@ -61,16 +90,30 @@
     // part still opens with WHERE. With neither part, no condition is added and every point is a
     // candidate.
     QString where = QStringLiteral("WHERE ");
+    const std::optional<qint64> askedId = askedPointId(query.name);
     if (!query.name.isEmpty()) {
-        lines << where + QStringLiteral("UPPER(C_POINTS.NAME) LIKE :NAME_MASK ESCAPE '\\'");
+        const QString byName = QStringLiteral("UPPER(C_POINTS.NAME) LIKE :NAME_MASK ESCAPE '\\'");
+        // The brackets hold the OR together, so a substation part narrows both of its sides.
+        if (askedId)
+            lines << where + QLatin1Char('(') + byName
+                         + QStringLiteral(" OR C_POINTS.ID_POINT = TO_NUMBER(:POINT_ID))");
+        else
+            lines << where + byName;
         where = QStringLiteral("AND ");
     }
     if (!query.substation.isEmpty())
         lines << where
                      + QStringLiteral("C_POINTS.CP IN (SELECT NAME_CP.CP FROM NAME_CP "
                                       "WHERE UPPER(NAME_CP.NAME) LIKE :CP_MASK ESCAPE '\\')");
-    lines << QStringLiteral("ORDER BY C_POINTS.ID_POINT)")
-          << QStringLiteral("WHERE ROWNUM <= ") + QString::number(std::max(limit, 0) + 1);
+    // The point asked for by its id comes first. Otherwise enough points with smaller ids whose
+    // names contain the same text would push it past the ROWNUM bound.
+    if (askedId)
+        lines << QStringLiteral("ORDER BY CASE WHEN C_POINTS.ID_POINT = TO_NUMBER(:POINT_ID) "
+                                "THEN 0 ELSE 1 END,")
+              << QStringLiteral("C_POINTS.ID_POINT)");
+    else
+        lines << QStringLiteral("ORDER BY C_POINTS.ID_POINT)");
+    lines << QStringLiteral("WHERE ROWNUM <= ") + QString::number(std::max(limit, 0) + 1);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -87,6 +130,11 @@
     if (!query.name.isEmpty()) {
         q.declareVariable(QStringLiteral("NAME_MASK"), db::VarType::String);
         q.setVariable(QStringLiteral("NAME_MASK"), containsPattern(query.name));
+        // pointSearchSql mentions :POINT_ID under the same condition.
+        if (const std::optional<qint64> askedId = askedPointId(query.name)) {
+            q.declareVariable(QStringLiteral("POINT_ID"), db::VarType::String);
+            q.setVariable(QStringLiteral("POINT_ID"), QString::number(*askedId));
+        }
     }
     if (!query.substation.isEmpty()) {
         q.declareVariable(QStringLiteral("CP_MASK"), db::VarType::String);
@@ -108,8 +156,9 @@
         p.shown = pointDisplayName(p.name, p.substation);
         out.points.append(p);
     }
-    // Sorting runs after the cut, so the natural order applies only to the points already chosen
-    // by id. stable_sort keeps id order among points with equal shown text.
+    // Sorting runs after the cut, so the natural order applies only to the points already read.
+    // stable_sort keeps the order of reading among points with equal shown text: the point asked
+    // for by its id, if any, and then the others by id.
     std::stable_sort(out.points.begin(), out.points.end(),
                      [](const FoundPoint &a, const FoundPoint &b) { return ui::naturalLess(a.shown, b.shown); });
     return out;
